The test that clusters both parents on lgboth.loc pins very little of how the two trees are cut. Of the group listings, it looks for one alone: group 3 of parent 2, under its final name. A wrong group number, name or group count at 0.35 or 0.30 would go unnoticed, for either parent. Please have the test check the group count, group numbers and marker names for both parents at 0.35, 0.30 and 0.25. It should also check the order of the markers in the two parent lists. A failure should show what was missing.

The fixture comment works out that both merges lie at distance 0.5, so every threshold gives three groups, with c as A, a as B and b as C. The test makes little use of that result. Its last check searches the report for " Linkage group            3", a line with 36 individuals and 1 marker, and the name C_C_C_v. That is one group of one parent after the last cut.

The name C_C_C_v carries a trace of the earlier cuts, because each cut puts a letter in front of the name. It does not prove that the listings printed at 0.35 and 0.30 are right. For example, suppose the report listed v at 0.35 under group 2 but still ended with group 3 and C_C_C_v. The present check would find its block and pass. The same holds for any slip in the listings of parent 1, since the check names no marker of that parent.

The most direct remedy would be to compare the whole report. I decide against it because the score records here have 36 values, and I would have to confirm how the program lays out such a long record. The existing check already avoids that question by stopping at the marker's name. I keep that limit and describe each group from its blank record down to the name, leaving the scores out.

Since the scores sit between one group and the next, the expected text cannot be a single string. A set of independent searches would be too weak, because they would accept the groups in any order and under any threshold. What I need is an ordered search: each block must occur after the end of the block before it. expect_in_order does this and returns the position after the last block it finds.

When a block is missing, expect_in_order reports that block and returns npos. The message shows exactly which threshold line or group was expected next, which is more useful than a bare comparison with npos. The caller then compares the returned position with lists, so a missing block also fails that comparison. The second failure is redundant but harmless, and it spares the caller a separate branch.

The expected blocks come from single_marker_cuts, which takes the number of individuals and the names in group order. With 36 and the names c, a, b it yields twelve blocks, that is, one threshold line and three groups for each of 0.35, 0.30 and 0.25. The first group block holds group 1, the counts 36 and 1, and the name A_c. At 0.30 the same marker appears as A_A_c, and at 0.25 as A_A_A_c. With w, u, v the last block is group 3 with C_C_C_v, which is exactly the block the present check looks for, so that check is absorbed and not lost.

Applied to the imagined report with v in group 2 at 0.35, the new search behaves differently. It finds the 0.35 line, then group 1 with A_w and group 2 with B_u, and then needs group 3 with C_v. The name C_v padded to 20 characters under that header is absent, so the test fails and prints that block. The present check accepts the same report.

Two format details are written out in more than one spot, and I would rather not add a further copy. The record with a name and its band count is built in one_band and again by hand in this test, so band_header takes it over. The group header is built in group with the literal "          12", which does not suit a file of 36 individuals, so group_header takes the count as an argument. For 12 individuals edit_integer with width 12 gives the same ten blanks and two digits, so group still returns the same records.

I start the search for each parent at that parent's clustering heading, and I require both searches to end before lists. I do not require the cuts of parent 1 to end before the clustering of parent 2. That order is probably what the program produces, but the comment in the test speaks only of the clusterings and the lists. The names differ between the parents, so blocks of parent 2 cannot stand in for missing blocks of parent 1.

An ordered search does not notice extra text between two blocks. A surplus fourth group is the slip I care about most here, so I check separately that no header for group 4 occurs anywhere in the report. The threshold line with its count of three backs this up, because it is matched to the end of its record.

The parent lists deserve the same treatment. The position lists already fixes the count line of 36 and 3 followed by B_B_B_a, but nothing after it is checked. The order should be a, b, c and then u, v, w, each under its last name, with a second count line before B_B_B_u. That agrees with the order in which the test expects the names in the .nam file. The search starts at lists, so the listings of the cuts cannot satisfy it.

All the new expectations follow from the worked example in the comment and from record formats that the tests already use, so the program itself needs no change. I extend the comment with the names at each threshold, because a reader should be able to derive A_c and A_A_c by hand just as they can derive the groups. The asserts on parent1, parent2 and lists stay ahead of the new searches, so no search starts from npos.

@@ -63,8 +63,11 @@
     to.insert(to.end(), records.begin(), records.end());
 }
 
+// The record ahead of the scores of a marker with one band.
+std::string band_header(const std::string& name) { return " " + name20(name) + "   1"; }
+
 std::vector<std::string> one_band(const std::string& name, const std::string& phenotype, const std::string& scores) {
-    return {" " + name20(name) + "   1", phenotype + i2(scores)};
+    return {band_header(name), phenotype + i2(scores)};
 }
 
 // Band-1 scores of the markers.
@@ -93,9 +96,13 @@
     return r;
 }
 
+std::vector<std::string> group_header(int g, int individuals, std::size_t markers) {
+    return {"", " Linkage group " + textio::edit_integer(g, 12),
+            textio::edit_integer(individuals, 12) + textio::edit_integer(static_cast<long long>(markers), 12)};
+}
+
 std::vector<std::string> group(int g, const std::vector<std::vector<std::string>>& entries) {
-    std::vector<std::string> r = {"", " Linkage group " + textio::edit_integer(g, 12),
-                                  "          12" + textio::edit_integer(static_cast<long long>(entries.size()), 12)};
+    std::vector<std::string> r = group_header(g, 12, entries.size());
     for (const auto& e : entries) append(r, e);
     return r;
 }
@@ -103,6 +110,24 @@
 std::vector<std::string> threshold(const std::string& t, int groups) {
     return {"", "Number of groups at threshold  " + t + " is    " + std::to_string(groups), "",
             "Linkage groups from parent  1"};
+}
+
+// The cuts of a tree at the three thresholds when each marker is a group of
+// its own, names in group order: for each threshold the record with the number
+// of groups, then for each group its header down to the marker's name. The
+// scores are left out, so the blocks do not follow each other directly.
+std::vector<std::string> single_marker_cuts(int individuals, std::vector<std::string> names) {
+    std::vector<std::string> blocks;
+    for (const char* t : {"0.35", "0.30", "0.25"}) {
+        blocks.push_back(crlf({threshold(t, static_cast<int>(names.size()))[1]}));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            names[k] = std::string{static_cast<char>('A' + k), '_'} + names[k];
+            std::vector<std::string> records = group_header(static_cast<int>(k) + 1, individuals, 1);
+            records.push_back(band_header(names[k]));
+            blocks.push_back(crlf(records));
+        }
+    }
+    return blocks;
 }
 
 std::vector<std::string> pair_block(int i, const std::string& simplex, int q, const std::vector<std::string>& rows,
@@ -246,6 +271,21 @@
     return text;
 }
 
+// Looks for the blocks in the text from `from` on, each after the end of the
+// one before. Returns the position after the last; a block that is not found
+// fails the test and gives npos.
+std::size_t expect_in_order(const std::string& text, std::size_t from, const std::vector<std::string>& blocks) {
+    for (const auto& block : blocks) {
+        const std::size_t at = text.find(block, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found in its place:\n" << block;
+            return at;
+        }
+        from = at + block.size();
+    }
+    return from;
+}
+
 const char* const kSuffixes[] = {".nna", ".p1r", ".p2r", ".bpr", ".nam"};
 
 TEST(MarkerGroupingMain, WholeFilesOnSmallFixture) {
@@ -271,7 +311,9 @@
 // and b-c 18/36. Merge 1 takes column c (nearest its neighbour) with the
 // first of its two equal neighbours, a: sons c (higher number) and a;
 // merge 2 joins b with that cluster, which goes left; both at distance 0.5,
-// so every threshold gives 3 groups: c (A), a (B), b (C).
+// so every threshold gives 3 groups: c (A), a (B), b (C). Each cut puts the
+// letter before the name: c is A_c at 0.35, A_A_c at 0.30, A_A_A_c at 0.25.
+// Likewise w (A), u (B), v (C) for parent 2.
 // Against t, a and c have the table N(0,0) 9, N(0,1) 9, N(1,0) 0, N(1,1) 18:
 // expected counts 4.5, 13.5, 4.5, 13.5, chi-square 4.5 + 1.5 + 4.5 + 1.5 =
 // 12, p = erfc(sqrt(6)) = 0.00053201, phase C; b has N(0,0) 0, N(0,1) 18,
@@ -308,15 +350,23 @@
                                      "           2  0.500000000000000                4           2"});
     const auto parent1 = report.find(crlf({" Single linkage clustering for parent 1", ""}) + merges);
     const auto parent2 = report.find(crlf({" Single linkage clustering for parent 2", ""}) + merges);
-    const auto lists = report.find(crlf({"          36           3", " " + name20("B_B_B_a") + "   1"}));
+    const auto lists = report.find(crlf({"          36           3", band_header("B_B_B_a")}));
     ASSERT_NE(parent1, std::string::npos);
     ASSERT_NE(parent2, std::string::npos);
     ASSERT_NE(lists, std::string::npos);
     EXPECT_LT(parent1, parent2);
     EXPECT_LT(parent2, lists);
-    EXPECT_NE(report.find(crlf({" Linkage group            3", "          36           1",
-                                " " + name20("C_C_C_v") + "   1"})),
-              std::string::npos);
+
+    // Both trees cut at each threshold, ahead of the lists; no fourth group.
+    EXPECT_LT(expect_in_order(report, parent1, single_marker_cuts(36, {"c", "a", "b"})), lists);
+    EXPECT_LT(expect_in_order(report, parent2, single_marker_cuts(36, {"w", "u", "v"})), lists);
+    EXPECT_EQ(report.find(group_header(4, 36, 1)[1]), std::string::npos);
+
+    // The lists keep the order of the ".nam" file, with the names of the last cut.
+    expect_in_order(report, lists,
+                    {crlf({"          36           3", band_header("B_B_B_a")}), crlf({band_header("C_C_C_b")}),
+                     crlf({band_header("A_A_A_c")}), crlf({"          36           3", band_header("B_B_B_u")}),
+                     crlf({band_header("C_C_C_v")}), crlf({band_header("A_A_A_w")})});
 }
 
 TEST(MarkerGroupingMain, AnswersChangeNoFile) {
